The tests for replacing files inside a folder check a failed write and the clean-up after a kill only with the default durability, although bank images may be written as `Cached`. The leftovers of a kill are also only laid out by hand; no test here stops the writer itself. I want those two tests to run, and be reported, separately for `Synced` and `Cached`. I also want a test that kills the writer before each step in turn, with and without the name swap, and checks for one whole folder and a clean next write.

`Replace_Files_In_Folder` takes a third argument, a `Write_Durability` that defaults to `Synced`. The failure test and the test that puts back a renamed folder both call it with two arguments, so both exercise `Synced` alone. `Cached` is the mode meant for files that are rebuilt on every use, such as the bank images, and these tests write exactly such files. A mistake that affects only the `Cached` path would pass both of them.

The header promises the same thing for both modes where failures and kills are concerned. A `Cached` write may lose the replacement in a power cut right after the call, but the folder must still hold either all of the previous files or all of the new ones. The expectations of the two tests therefore hold for `Cached` exactly as they stand. Only the durability argument has to vary.

The second gap is about kills. The test that puts the folder back writes `.bin.cfg5210-old-Ab12Cd` and a half-written `-new-` folder itself and then calls the writer. That pins the naming scheme and the tidying, which is worth keeping. It says nothing, however, about the state a writer that really dies leaves at any other moment, for example while it is still filling the new folder or while it is removing the previous one.

The step hook is made for this. It is called before each change to the disk, and its contract says that it may end the process. I can therefore run the write in a forked child whose hook counts the steps and calls `_exit` when it reaches a given number. The parent then looks at what is on the disk. Ending the child with `_exit` runs no destructors, so the writer gets no chance to clean up, which is what a kill means here.

For the durability I use a value-parameterized suite with `TEST_P`. The alternative is a loop over both values inside each test, but the failure test already loops over its cases, and another level would indent its whole body for one argument. With a parameter, the bodies keep their shape, and a failure names the mode in the test name. The visible consequence is that the two tests are now reported under `Each/FileWriterFolderDurability` with a `Synced` or `Cached` suffix, so a filter that spells out their old names needs adjusting.

I give the parameterized suite its own name instead of turning `FileWriterFolder` into a fixture. That way the plain tests can stay plain `TEST`s, and nobody has to wonder why one suite name is used with two macros. The failure test and the put-back test are the right ones to convert, because they are about what is left when a write does not go through, and that is where the guarantee for `Cached` matters most.

The kill test should not hard-code how many steps a write takes. That number depends on the durability, on the file system and on how the new folder is put in place. So the loop starts at step 1 and goes on until the child finishes without being killed. The last round is then an ordinary complete write, and it must show the new content.

There are two ways to put the new folder in place, and both need covering. Refusing `exchange` with `EINVAL` is how a file system without the swap answers, and the header says that the writer then falls back on two renames. The hook does this in the child when `swap` is false. When `swap` is true, the hook lets every step run, and the temporary directory's file system decides whether the swap works.

After each kill I compare a complete `Snapshot` of `bin`, not just one bank. Take a folder with `old 1` and `old 2`, a `notes.txt` and a file under `archive/2023`. A child killed before step 1 has changed nothing, so the snapshot must equal the one taken before the write. A child that finishes must leave `new 1` and `new 2` with the notes and the archive unchanged. If a kill ever left `old 1` beside `new 2`, `bank1.bin` would select the old snapshot, and the comparison would fail on `bank2.bin` and print both maps.

The one permitted exception is that `bin` is missing altogether. The header allows this between the two renames, so a missing folder is accepted only when the child was killed. I do not demand that it never happens when `swap` is true, because a temporary directory on a file system without the swap would take the fallback there too, and the test would then fail for a reason that is no fault of the writer. Without the swap I do require at least one round with a missing folder. Otherwise the recovery from a real kill could silently go untested.

Every round ends with another write, of `newer 1` and `newer 2`, made in the parent without a hook. It must succeed whatever the kill left behind, produce the old snapshot with those two banks replaced, and leave `bin` as the only name in the directory. This checks that the previous folder is put back when it was renamed away, and that abandoned folders are tidied. For comparison, the present put-back test gives `new 1` and `mine` for one hand-made state and only with `Synced`. The kill test reaches the states that the writer itself produces, in both modes.

The child needs some care because it is a copy of the test process. It must never return into the test framework, so it catches every exception and leaves through `_exit` on all paths. Three exit codes keep the outcomes apart: done, failed and killed. A child that throws is reported as a failure in the parent instead of being mistaken for a kill. A failed `fork` is reported as well and returns false, which also ends the loop.

`fork` and `_exit` come from `unistd.h` and `waitpid` from `sys/wait.h`, so both headers are included next to `sys/stat.h`. The opening comment speaks only of what of the user's is kept, of what a failure leaves and of finding a renamed folder, so it should now mention what a kill leaves and the two durabilities too. Nothing in the writer has to change for any of this.

The cost is one child process and two small writes for each step, in four combinations of durability and swap. The files hold only a few bytes, so I expect this to stay cheap, although the `Synced` rounds do wait for the disk. I leave power cuts out: a process that exits does not lose what the kernel has already accepted, so this technique cannot show the one difference that the header allows between `Synced` and `Cached`.

@@ -1,5 +1,6 @@
 // Replacing files inside a folder by replacing the folder: what of the user's it keeps, what a
-// failure leaves, and how it finds a folder that an earlier kill left renamed away.
+// failure or a kill leaves, and how it finds a folder that an earlier kill left renamed away.
+// What a failure or a kill leaves is checked for both durabilities.
 #include "common/FileError.h"
 #include "common/FileWriter.h"
 #include "common/WriteSteps.h"
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -128,7 +131,56 @@
     EXPECT_EQ(Names(dir.File("shared")), std::set<std::string>{"banks"});
 }
 
-TEST(FileWriterFolder, AFailureKeepsTheOldFolderAsItWasAndLeavesNothing)
+// The snapshot `all` as it is once `files` are replaced in it.
+std::map<std::string, std::string> With(std::map<std::string, std::string> all, const Files& files)
+{
+    for (const auto& [name, bytes] : files) all[name] = bytes;
+    return all;
+}
+
+// Runs `write` in a process of its own that ends right before its step `number` (from 1), as a
+// kill would end it; `hook` decides about the steps before that one. Returns whether the kill
+// came, false when the write was done in fewer steps.
+bool Killed_Before_Step(int number, const Write_Step_Hook& hook, const std::function<void()>& write)
+{
+    constexpr int Done = 0;
+    constexpr int Failed = 1;
+    constexpr int Killed = 2;
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process";
+        return false;
+    }
+    if (pid == 0) {
+        int steps = 0;
+        Set_Write_Step_Hook([&](std::string_view s) {
+            if (++steps == number) ::_exit(Killed);
+            return hook(s);
+        });
+        try {
+            write();
+        } catch (...) {
+            ::_exit(Failed);
+        }
+        ::_exit(Done);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != Failed) << "wait status " << status;
+    return WIFEXITED(status) && WEXITSTATUS(status) == Killed;
+}
+
+// What holds for either durability: they differ only in what a power cut may bring back.
+class FileWriterFolderDurability : public testing::TestWithParam<Write_Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FileWriterFolderDurability,
+                         testing::Values(Write_Durability::Synced, Write_Durability::Cached),
+                         [](const testing::TestParamInfo<Write_Durability>& p) {
+                             return std::string(p.param == Write_Durability::Synced ? "Synced"
+                                                                                    : "Cached");
+                         });
+
+TEST_P(FileWriterFolderDurability, AFailureKeepsTheOldFolderAsItWasAndLeavesNothing)
 {
     struct Case {
         const char* name;
@@ -164,7 +216,7 @@
         std::map<std::string, std::string> before = Snapshot(dir.File("bin"));
         {
             Step_Hook hook(c.hook);
-            EXPECT_THROW(Replace_Files_In_Folder(dir.File("bin"), New_Pair), FileError);
+            EXPECT_THROW(Replace_Files_In_Folder(dir.File("bin"), New_Pair, GetParam()), FileError);
         }
         EXPECT_EQ(Snapshot(dir.File("bin")), before);
         EXPECT_EQ(dir.Read("bin/bank1.bin"), "old 1");
@@ -194,7 +246,7 @@
 // A kill between renaming the old folder away and the new one in leaves no bin, but the old
 // folder under a name of the writer's own; the next write puts it back before anything else.
 // What the writer leaves beside the folder goes; names it never gives stay.
-TEST(FileWriterFolder, PutsBackAFolderAKillLeftRenamedAwayAndTidiesOnlyItsOwn)
+TEST_P(FileWriterFolderDurability, PutsBackAFolderAKillLeftRenamedAwayAndTidiesOnlyItsOwn)
 {
     TempDir dir;
     Write_Old_Pair(dir, ".bin.cfg5210-old-Ab12Cd");
@@ -204,7 +256,7 @@
                                             ".bin2.cfg5210-new-Ab12Cd"};
     for (const std::string& n : not_ours) dir.Write(n + "/f", "keep");
 
-    Replace_Files_In_Folder(dir.File("bin"), New_Pair);
+    Replace_Files_In_Folder(dir.File("bin"), New_Pair, GetParam());
 
     EXPECT_EQ(dir.Read("bin/bank1.bin"), "new 1");
     EXPECT_EQ(dir.Read("bin/notes.txt"), "mine");
@@ -213,4 +265,50 @@
     EXPECT_EQ(Names(dir.path), expected);
 }
 
+// Whichever step a kill comes before, the folder is the whole old one or the whole new one, or is
+// missing between the two renames; the next write works from there and leaves nothing beside it.
+TEST_P(FileWriterFolderDurability, AKillBeforeAnyStepLeavesAWholeFolderAndTheNextWriteTidiesUp)
+{
+    const Files newer_pair = {{"bank1.bin", "newer 1"}, {"bank2.bin", "newer 2"}};
+    for (bool swap : {true, false}) {
+        SCOPED_TRACE(swap ? "with a swap" : "without a swap");
+        Write_Step_Hook hook = [swap](std::string_view s) {
+            return swap ? 0 : Refuse(s, "exchange", EINVAL);
+        };
+        bool killed = true;
+        int missing = 0;
+        // The last round is the one whose write is done before the kill comes.
+        for (int step = 1; killed; ++step) {
+            SCOPED_TRACE("killed before step " + std::to_string(step));
+            TempDir dir;
+            Write_Old_Pair(dir);
+            dir.Write("bin/notes.txt", "mine");
+            dir.Write("bin/archive/2023/bank1.bin", "kept by hand");
+            const std::map<std::string, std::string> before = Snapshot(dir.File("bin"));
+            const std::map<std::string, std::string> after = With(before, New_Pair);
+
+            killed = Killed_Before_Step(step, hook, [&] {
+                Replace_Files_In_Folder(dir.File("bin"), New_Pair, GetParam());
+            });
+
+            if (fs::exists(dir.File("bin"))) {
+                bool still_old = killed && dir.Read("bin/bank1.bin") == "old 1";
+                EXPECT_EQ(Snapshot(dir.File("bin")), still_old ? before : after);
+            } else {
+                EXPECT_TRUE(killed) << "a finished write left no folder";
+                ++missing;
+            }
+
+            Replace_Files_In_Folder(dir.File("bin"), newer_pair, GetParam());
+            EXPECT_EQ(Snapshot(dir.File("bin")), With(before, newer_pair));
+            EXPECT_EQ(Names(dir.path), std::set<std::string>{"bin"});
+        }
+        // Without the swap, one of the kills falls between the two renames. With it none does,
+        // unless the file system under the temporary folder cannot swap, so that is not checked.
+        if (!swap) {
+            EXPECT_GT(missing, 0);
+        }
+    }
+}
+
 }  // namespace
